The hand-built XCF files barely exercise the run-length decoder. The test coder splits every run at 300 bytes and every literal at 200. A literal's 16-bit length therefore always has a zero high byte, and the layer that is one flat colour is hidden.

Nothing checks the coder's own output either. No case is aimed at pictures that exactly fill or just overrun a tile, or at layers with whole tiles outside the canvas.

Please cover these in visible layers, for both pointer widths, so that a decoding mistake shows up as wrong pixels. Keep every existing check.

I start with what the hand-built XCF files contain today. rleStream turns one channel of a tile into runs and literals, and two numbers are fixed inside it: a run stops at 300 bytes and a literal stops at 200. Both exceed 127, so the coder can write the long form of each, which is a marker followed by a 16-bit big-endian length. The long form can occur, but only within a narrow range of lengths.

The narrow range matters because of the high length byte. A run of at most 300 has a high byte of 0 or 1, and a literal of at most 200 always has a high byte of 0. A reader that ignored the high byte of a literal's length would decode every literal this coder can produce. A 64x64 tile has 4096 bytes in each channel, so a coder that does not split at 300 would write lengths the hand-built files never contain.

The content of the layers is the second weakness. In twoLayers the only flat picture is the 20x20 layer filled with zeros, and its visibility is false, so whatever the reader makes of its runs cannot reach the compared picture. The visible layers come from patternBytes, a busy pattern that probably yields only short runs. Long runs are thus written to the file, but most likely nothing compares the pixels they produce.

A flat channel of 4096 bytes with value 30 shows the difference. Under the present cap it becomes thirteen runs of 300, each coded 127, 1, 44, 30, and one run of 196, coded 127, 0, 196, 30. With a cap of 4096 it becomes the single token 127, 16, 0, 30, whose low length byte is zero and whose high byte carries the whole length. If a reader got that length wrong, it would lose its place in the tile immediately.

I could simply raise the two constants, but that would trade one narrow range for another. The short forms also have an edge worth testing: 127 is the longest run with a one-byte length, and 128 is the first that needs the long form. I therefore make the caps an argument, RleLimits, and name four settings: the present 300 and 200, then 127, 128 and 4096 for both. How a coder splits a stream must not influence the decoded picture, so running one picture through all four settings is a meaningful check.

MIXED_FORMS keeps today's values and is the default argument of buildXcf. Calls that pass no limits therefore build the same bytes as before. This matters for any test that damages a file at a position counted from its end. Compressions 0 and 2 ignore the limits, because codeTile returns for them before it reaches rleStream.

The picture for these limits has to be visible and mostly flat. I use a 130x70 canvas with a one-colour background, which gives tiles of 64x64, 64x6, 2x64 and 2x6. Their flat channels are 4096, 384, 128 and 12 bytes long. Above it lies an RGBA layer with bands two rows tall and 64 pixels wide, so that most of its channels change value every 128 bytes. A grey ramp whose neighbouring bytes always differ supplies one literal of 1200 bytes.

I keep blending out of this picture on purpose. The RGBA bands have alpha 255 or 0, and every layer has opacity 255, so each pixel is either replaced or left alone. The existing four-layer picture already covers partial opacity. Any mismatch in the new picture then points at the decoding of the tiles and not at rounding.

The expected pixels come from two sources. The file with compression 0 is compared with flatten within 1, which is the tolerance the existing test uses. Each run-length file is then compared with that stored file with no tolerance, because the tile bytes are identical once decoded and the reader should do the same arithmetic on them. Comparing only with flatten would allow a difference of 1 that has no reason to exist between two codings of the same layers.

A coverage test of this sort is worth little if the coder quietly stops writing the form in question. I therefore check rleStream directly against byte strings worked out by hand. For example, 128 equal bytes of value 9 give 127, 0, 128, 9 under the present cap, and 126, 9, 255, 9 when runs stop at 127, because the single leftover byte becomes a literal of length 1. I also look in the finished file for three consecutive 4096-byte runs, one for each channel of a flat background tile.

The tile grid deserves the same care. The existing picture is 150x90, so its last column of tiles is 22 pixels wide and its last row 26 pixels tall, and no side is a multiple of 64. The counts come from a rounded-up division by 64, where mistakes appear at 63, 64 and 65. I add a 1x1 canvas, sizes around one tile, exactly two tiles across, and a single row 200 pixels wide. Each size is tried with an RGB, an RGBA and a grey layer over an opaque background, since I do not want to assume how a transparent bottom layer is presented.

Clipping is the last gap. The RGBA layer in the 150x90 picture is 115x48 at x 50, so its second tile column starts at x 114 and is still partly on the canvas. No tile there lies completely outside. A 140x100 layer on a 100x80 canvas, pushed towards each of the four corners, puts at least one whole tile column and one whole tile row outside in every position. With its corner at (-70, -66), for instance, the first column ends at x -7 and the first row at y -3. A reader that skips such tiles must still place the remaining ones correctly.

Some tidying follows from this. The chain of conditions that maps a layer type to its bytes per pixel stands in both buildXcf and flatten, and the tile edge test needs it a third time, so it moves into layerBpp with the same results. The loop over versions and compressions is needed by three tests, so it becomes expectXcfInEveryCoding. It keeps the trace text, the status check and the tolerance of 1. I also include algorithm, because the new search uses std::search.

I cannot prove from these tests alone how the reader treats every new size, so that still has to be checked by running them. The expectations themselves rest only on the format as the builder writes it and on the flattening that the current test already trusts. I leave refusals and damaged files alone, because the status for a new kind of damage would be a guess. The opening comment of the file gains run lengths and tile edges, so that it still describes what the hand-built files pin down.

@@ -1,10 +1,11 @@
 // GIMP brushes, patterns and XCF files: GIMP-written files of the shared
 // samples against Pillow's and ImageMagick's decodes, hand-built files pinning
-// down versions, depths, compressions, layer placing and refusals, and the
-// pattern writer's round trips.
+// down versions, depths, compressions, run lengths, tile edges, layer placing
+// and refusals, and the pattern writer's round trips.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,26 @@
     Bytes pixels;   // w x h x bpp interleaved
 };
 
+// Bytes per pixel of a layer type: 0 gives 3, 1 gives 4, 2 gives 1, and any other type gives 2
+// (grey with alpha).
+int layerBpp(uint32_t type) { return type == 0 ? 3 : type == 1 ? 4 : type == 2 ? 1 : 2; }
+
+// The longest run and the longest literal that rleStream writes as one token. Tokens of up to 127
+// bytes have a one-byte length, longer ones a marker and a 16-bit length, so the limits decide
+// which forms a file contains.
+struct RleLimits {
+    size_t run;
+    size_t literal;
+};
+// Both forms, with long lengths that stay small.
+const RleLimits MIXED_FORMS = {300, 200};
+// One-byte lengths only.
+const RleLimits SHORT_FORMS = {127, 127};
+// Long tokens of the smallest length that needs the long form.
+const RleLimits BARELY_LONG = {128, 128};
+// One channel of a 64x64 tile fits in a single token.
+const RleLimits WHOLE_PLANE = {4096, 4096};
+
 // Collects the file bytes. Each pointer is first written as a zero placeholder and patched once
 // the offset of the data it points to is known.
 struct XcfWriter {
@@ -300,13 +321,13 @@
 // length minus one, then the value. Any other stretch is written as a literal: a 256-minus-length
 // marker, then the bytes. Example: {5,5,5,7,8} becomes 2,5 for the run, then 254,7,8 for the
 // literal.
-Bytes rleStream(const Bytes& s) {
+// Runs and literals longer than the limits are split into several tokens.
+Bytes rleStream(const Bytes& s, const RleLimits& limits) {
     Bytes out;
     size_t i = 0;
     while (i < s.size()) {
-        // A run is capped at 300, which is above 127, so long runs use the three-byte form.
         size_t run = 1;
-        while (i + run < s.size() && s[i + run] == s[i] && run < 300) ++run;
+        while (i + run < s.size() && s[i + run] == s[i] && run < limits.run) ++run;
         if (run >= 3) {
             // Runs of 3 to 127 take one length byte (2..126). Longer runs use 127 followed by a
             // 16-bit big-endian length.
@@ -318,9 +339,9 @@
         }
         size_t lit = 1;
         // A literal stops before any three equal bytes, so they start a run instead. It also stops
-        // at 200, which lets the long literal form occur.
-        while (i + lit < s.size() && lit < 200 && !(i + lit + 2 < s.size() && s[i + lit] == s[i + lit + 1] &&
-                                                    s[i + lit] == s[i + lit + 2]))
+        // at its limit.
+        while (i + lit < s.size() && lit < limits.literal && !(i + lit + 2 < s.size() && s[i + lit] == s[i + lit + 1] &&
+                                                               s[i + lit] == s[i + lit + 2]))
             ++lit;
         // Literals of up to 127 bytes use the marker 256 − length (129..255). Longer literals use
         // 128 followed by a 16-bit big-endian length.
@@ -335,7 +356,8 @@
 // Compression 0 keeps the tile as is. Compression 2 deflates the whole interleaved tile with zlib.
 // Any other value splits the tile into one plane per channel, channel 0 first, and run-length
 // codes each plane in turn.
-Bytes codeTile(const Bytes& raw, int bpp, int compression) {
+// The limits matter to the run-length coding only.
+Bytes codeTile(const Bytes& raw, int bpp, int compression, const RleLimits& limits) {
     if (compression == 0) return raw;
     if (compression == 2) {
         // compressBound gives zlib's worst-case size. The buffer is then cut to the length
@@ -351,7 +373,7 @@
     for (int k = 0; k < bpp; ++k) {
         Bytes s;
         for (size_t i = k; i < raw.size(); i += bpp) s.push_back(raw[i]);
-        const Bytes r = rleStream(s);
+        const Bytes r = rleStream(s, limits);
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -359,7 +381,8 @@
 
 // Writes the whole file in one pass. Each layer's header, hierarchy, level and tiles follow one
 // another directly, and every pointer is patched as soon as its target begins.
-Bytes buildXcf(int version, int compression, int w, int h, const std::vector<XcfLayerSpec>& layers) {
+Bytes buildXcf(int version, int compression, int w, int h, const std::vector<XcfLayerSpec>& layers,
+               const RleLimits& limits = MIXED_FORMS) {
     XcfWriter x{version, compression, {}};
     // Both magics are 13 characters long, and copying 14 bytes includes the terminating NUL.
     const char* magic = version == 0 ? "gimp xcf file" : "gimp xcf v011";
@@ -382,9 +405,7 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         // Layers are taken from the back of the spec list, so slot 0 holds the topmost layer.
         const XcfLayerSpec& l = layers[layers.size() - 1 - i];
-        // Bytes per pixel from the layer type: 0 gives 3, 1 gives 4, 2 gives 1, and any other type
-        // gives 2 (grey with alpha).
-        const int bpp = l.type == 0 ? 3 : l.type == 1 ? 4 : l.type == 2 ? 1 : 2;
+        const int bpp = layerBpp(l.type);
         x.patch(table + i * x.ptrBytes(), x.f.size());
         // Width, height, type, and a name length of 2 for "L" and its NUL.
         for (uint32_t v : {static_cast<uint32_t>(l.w), static_cast<uint32_t>(l.h), l.type, 2u}) putBE32(&x.f, v);
@@ -427,7 +448,7 @@
                         for (int c = 0; c < bpp; ++c)
                             raw.push_back(l.pixels[(static_cast<size_t>(ty * 64 + j) * l.w + tx * 64 + i) * bpp + c]);
                 x.patch(tiles + static_cast<size_t>(ty * across + tx) * x.ptrBytes(), x.f.size());
-                const Bytes coded = codeTile(raw, bpp, compression);
+                const Bytes coded = codeTile(raw, bpp, compression, limits);
                 x.f.insert(x.f.end(), coded.begin(), coded.end());
             }
     }
@@ -444,7 +465,7 @@
     r.pixels.assign(static_cast<size_t>(w) * h * 3, 255);
     for (const XcfLayerSpec& l : layers) {
         if (!l.visible) continue;
-        const int bpp = l.type == 0 ? 3 : l.type == 1 ? 4 : l.type == 2 ? 1 : 2;
+        const int bpp = layerBpp(l.type);
         for (int j = 0; j < l.h; ++j)
             for (int i = 0; i < l.w; ++i) {
                 const int cx = l.x + i, cy = l.y + j;
@@ -492,12 +513,40 @@
             {30, 10, -10, h - 4, 2, 128, true, patternBytes(30, 10, 1, 2)}};
 }
 
-TEST(XcfReader, HandBuiltLayersAndCodings) {
-    const int w = 150, h = 90;  // three tiles across, two down
-    const auto layers = twoLayers(w, h);
+// Horizontal bands, each `rows` rows tall, that take the colours in turn. A colour has one byte per
+// channel. Within a tile a channel keeps its value for a whole band, which makes long runs.
+Bytes bandBytes(int w, int h, int rows, const std::vector<Bytes>& colours) {
+    Bytes b;
+    for (int y = 0; y < h; ++y) {
+        const Bytes& colour = colours[static_cast<size_t>(y / rows) % colours.size()];
+        for (int x = 0; x < w; ++x) b.insert(b.end(), colour.begin(), colour.end());
+    }
+    return b;
+}
+
+// One channel that climbs by 5 per column and 3 per row, wrapped to a byte. At a width of 40 no two
+// neighbours in the stream are equal, so it is coded as literals only.
+Bytes rampBytes(int w, int h) {
+    Bytes b;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.push_back(static_cast<uint8_t>(x * 5 + y * 3));
+    return b;
+}
+
+// Visible layers for a 130x70 canvas that need long tokens, bottom first. The flat background has
+// tiles of 64x64, 64x6, 2x64 and 2x6, so its channels are runs of 4096, 384, 128 and 12 bytes. The
+// RGBA bands change every 128 bytes between an opaque and a fully transparent colour. The grey ramp
+// is a literal of 1200 bytes. Every pixel is either replaced or kept, so no blending is involved.
+std::vector<XcfLayerSpec> longRunLayers() {
+    return {{130, 70, 0, 0, 0, 255, true, bandBytes(130, 70, 70, {Bytes{30, 90, 220}})},
+            {64, 40, 20, 10, 1, 255, true, bandBytes(64, 40, 2, {Bytes{250, 10, 10, 255}, Bytes{10, 250, 10, 0}})},
+            {40, 30, 70, 30, 2, 255, true, rampBytes(40, 30)}};
+}
+
+// Combines every pointer width with every compression. Each file must match the plain flattening
+// within 1.
+void expectXcfInEveryCoding(int w, int h, const std::vector<XcfLayerSpec>& layers) {
     const Rgb want = flatten(w, h, layers);
-    // Every pointer width is combined with every compression, and each file must match the plain
-    // flattening within 1.
     for (int version : {0, 11})
         for (int compression : {0, 1, 2}) {
             SCOPED_TRACE("version " + std::to_string(version) + " compression " + std::to_string(compression));
@@ -505,6 +554,112 @@
             ASSERT_EQ(ST_OK, loadBytesAs("xcf", buildXcf(version, compression, w, h, layers), &img));
             EXPECT_EQ(0, compareRgb(toRgb(img), want, 1));
         }
+}
+
+// The reader is only tested on the forms that the coder really writes, so the coder's own output is
+// compared with streams worked out by hand.
+TEST(XcfBuilder, RunLengthForms) {
+    const Bytes ramp = rampBytes(40, 5);  // 200 bytes
+    struct Case {
+        const char* name;
+        Bytes plane;
+        RleLimits limits;
+        Bytes coded;
+    } cases[] = {
+        {"short run, short literal", {5, 5, 5, 7, 8}, MIXED_FORMS, {2, 5, 254, 7, 8}},
+        {"longest short run", Bytes(127, 9), MIXED_FORMS, {126, 9}},
+        {"shortest long run", Bytes(128, 9), MIXED_FORMS, {127, 0, 128, 9}},
+        {"run split at 127", Bytes(128, 9), SHORT_FORMS, {126, 9, 255, 9}},
+        {"a whole tile in one run", Bytes(4096, 9), WHOLE_PLANE, {127, 16, 0, 9}},
+        {"long literal", ramp, MIXED_FORMS, cat({Bytes{128, 0, 200}, ramp})},
+        {"literal split at 127", ramp, SHORT_FORMS,
+         cat({Bytes{129}, Bytes(ramp.begin(), ramp.begin() + 127), Bytes{183},
+              Bytes(ramp.begin() + 127, ramp.end())})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.coded, rleStream(c.plane, c.limits));
+    }
+}
+
+TEST(XcfReader, HandBuiltLayersAndCodings) {
+    const int w = 150, h = 90;  // three tiles across, two down
+    expectXcfInEveryCoding(w, h, twoLayers(w, h));
+}
+
+// How a coder splits its runs and literals must not show in the picture. The file with stored tiles
+// is checked against the plain flattening, and every run-length file must then equal it exactly.
+TEST(XcfReader, RunLengthsShortAndLong) {
+    const int w = 130, h = 70;
+    const auto layers = longRunLayers();
+    // The background's first tile must really be three runs of 4096 bytes, one per channel.
+    const Bytes wholeTile = {127, 16, 0, 30, 127, 16, 0, 90, 127, 16, 0, 220};
+    const Bytes file = buildXcf(0, 1, w, h, layers, WHOLE_PLANE);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), wholeTile.begin(), wholeTile.end()) != file.end());
+    struct Case {
+        const char* name;
+        RleLimits limits;
+    } cases[] = {{"short forms", SHORT_FORMS},
+                 {"barely long", BARELY_LONG},
+                 {"mixed forms", MIXED_FORMS},
+                 {"whole planes", WHOLE_PLANE}};
+    for (int version : {0, 11}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        OwnedImage stored;
+        ASSERT_EQ(ST_OK, loadBytesAs("xcf", buildXcf(version, 0, w, h, layers), &stored));
+        EXPECT_EQ(0, compareRgb(toRgb(stored), flatten(w, h, layers), 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OwnedImage img;
+            ASSERT_EQ(ST_OK, loadBytesAs("xcf", buildXcf(version, 1, w, h, layers, c.limits), &img));
+            EXPECT_EQ(0, compareRgb(toRgb(img), toRgb(stored)));
+        }
+    }
+}
+
+// Sizes around the 64-pixel tile, where the number of tiles or the size of the last one changes.
+TEST(XcfReader, TileGridEdges) {
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one column short of a tile", 63, 64},
+        {"exactly one tile", 64, 64},
+        {"one column over", 65, 64},
+        {"one row over", 64, 65},
+        {"exactly two tiles across", 128, 64},
+        {"a single row", 200, 1},
+    };
+    for (const Case& c : cases)
+        for (uint32_t type : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", layer type " + std::to_string(type));
+            // The background is opaque, so an RGBA layer has something to be laid on.
+            expectXcfInEveryCoding(c.w, c.h,
+                                   {{c.w, c.h, 0, 0, 0, 255, true, patternBytes(c.w, c.h, 3, 0)},
+                                    {c.w, c.h, 0, 0, type, 255, true, patternBytes(c.w, c.h, layerBpp(type), 1)}});
+        }
+}
+
+// A 140x100 layer has 3x2 tiles. Each position leaves at least one whole column and one whole row
+// of them outside the 100x80 canvas, and the rest must still land in the right place.
+TEST(XcfReader, TilesOutsideTheCanvas) {
+    const int w = 100, h = 80;
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"past the top left", -70, -66},
+        {"past the top right", 60, -66},
+        {"past the bottom left", -70, 50},
+        {"past the bottom right", 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectXcfInEveryCoding(w, h,
+                               {{w, h, 0, 0, 0, 255, true, patternBytes(w, h, 3, 0)},
+                                {140, 100, c.x, c.y, 0, 255, true, patternBytes(140, 100, 3, 1)}});
+    }
 }
 
 // A version 0 file with run-length tiles must match ImageMagick's decode within 2. The RGBA layer
